The TMList test for decimals under a comma locale can pass without testing anything. It trusts any locale name that the C library accepts, but an accepted name does not guarantee that the decimal separator is a comma. If the separator stays a point, a decoder that wrongly follows the locale still produces 1.5, and the test passes.

The test should decode only while a decimal comma is really in force. It should try the second locale when the first does not provide one, and otherwise skip. The previous numeric locale must be back when the test ends, including when it skips.

The test DecimalsUseAPointWhateverTheLocale exists to catch one mistake: a TMList that formats a decimal with the separator of the current C locale. It can only catch that mistake while LC_NUMERIC really uses a comma. At present it treats a non-null result from std::setlocale as proof of this, and the comment beside the call states that either locale uses a decimal comma. The return value only says that the library accepted the name. A C library may accept a name for which it has no separate numeric data and leave the separator as a point.

The condition has a second weakness, because the two setlocale calls are joined by &&. As soon as "de_DE.UTF-8" is accepted, "fr_FR.UTF-8" is not tried, even if the first locale turns out to use a point. Reading the separator once after the existing condition would therefore not be enough. It would detect the useless locale, but it would skip a test that the second name might still make meaningful. The separator has to be part of the decision for each candidate.

Take a library that accepts "de_DE.UTF-8" but keeps the point. Under the present lines the condition is false, so nothing is skipped, and the list with the bytes 07 06 F8 80 D1 F0 08 is decoded. A correct decoder gives "1.5", but so does one that copies the locale separator, and the check passes for both. Under the new lines std::localeconv reports "." for the first name, so the loop goes on to "fr_FR.UTF-8". If that locale reports ",", the faulty decoder gives "1,5" and the check fails as it should. If it reports a point too, the test skips with the existing message.

On a machine where "de_DE.UTF-8" brings a real comma, the outcome does not change. The first candidate satisfies both parts of the condition, the loop stops, and the same bytes are still expected to decode to "1.5". When neither name is accepted, the test still skips as it does today. The difference appears only when a name is accepted without a comma, and there a skip is more honest than a pass.

Checking the separator adds a cleanup problem. Today the skip path is reached only when both setlocale calls have failed, and a failed call leaves the locale alone, so there is nothing to restore. Once a candidate can be accepted and then rejected for its separator, the skip path may be reached with LC_NUMERIC already changed. Because GTEST_SKIP returns from the test body, a restore placed after the decoding would not run in that case.

I could repeat the restoring setlocale call before the skip, but then two exits would have to be kept in step. A small guard object, DecimalCommaLocale, suits this better. Its constructor saves the current name and tries the candidates, Active reports whether a comma is in force, and its destructor restores the saved name on either way out. The name still has to be copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. I delete the copy operations because a copy would restore the locale a second time. The file also includes <string> directly now that a class member depends on it.

With the guard, the check itself runs while the comma locale is active, whereas today the locale is restored just before it. That is harmless, because EXPECT_EQ compares byte strings and does not leave the function on failure. The destructor still runs at the end of the body, so whatever follows in the test binary sees the saved locale, whether the check passes or fails.

I keep the decoded value and the expected text as they are. The defect lies in the precondition of the test, not in what it demands from TMList, and nothing in the decoder has to change for this. The separator comparison is against exactly ",", since that is the case the test's skip message talks about. A locale with some other separator is treated as unsuitable, and the loop moves on.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,36 @@
         out += char(b);
     return out;
 }
+
+// Puts LC_NUMERIC into a locale with a decimal comma for as long as the object lives. A successful
+// setlocale call alone does not prove the comma: a C library may accept a name and still keep the
+// point, so the separator in force is read back through localeconv.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        // Passing nullptr only queries the current locale. The name is copied into a std::string,
+        // because a later setlocale call may overwrite the buffer the returned pointer refers to.
+        const char *old = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = old ? old : "C";
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    // False when no candidate locale brought a decimal comma.
+    bool Active() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
 
 // One row of the QuoteMString table: the raw bytes and the exact M string expression they must
 // turn into.
@@ -110,20 +141,13 @@
 
 TEST(TMList, DecimalsUseAPointWhateverTheLocale)
 {
-    // Passing nullptr only queries the current locale. The name is copied into a std::string,
-    // because a later setlocale call may overwrite the buffer the returned pointer refers to.
-    const char *old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    // Either locale uses a decimal comma; if neither is installed the test is skipped. A failed
-    // setlocale call leaves the locale as it was.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    // The saved locale comes back when this object goes out of scope, after a skip as well, so the
+    // rest of the test binary runs in it whatever the outcome.
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
         GTEST_SKIP() << "no locale with a decimal comma installed";
     TMList list(Bytes({0x07, 0x06, 0xF8, 0x80, 0xD1, 0xF0, 0x08}));
-    const QByteArray item = list.GetItem(1);
-    // The locale is restored right after decoding and before the check, so the rest of the test
-    // binary runs in the saved locale whatever the outcome.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(item, "1.5");
+    EXPECT_EQ(list.GetItem(1), "1.5");
 }
 
 // A list with any malformed element counts as empty as a whole. In the second row the first
